HostileFilesTest can pass or fail for the wrong reason, and its messages do not help. When a link, a FIFO or the secret file cannot be created, the test carries on as if it had been, so a case may pass without its hostile file. A link or FIFO that a request swaps for an empty regular file also goes unnoticed, and any difference is reported as two long strings. Failed preparation should be reported with its case and cause, such a swap should fail the test, and the message should name the path that differs.

The value of this test rests on the hostile thing really being there when the request runs. At present each lambda that makes a link or a FIFO calls `::symlink` or `::mkfifo` and drops the return value. If the call fails, nothing says so, and the loop goes on to take its snapshot and run the request against a directory that lacks the link or the FIFO.

What happens then depends on the request. Take the case "dialog file a link out", whose line is `?r.nms+ln.dlg+`, and suppose `::symlink` fails with `EPERM`. `ln.dlg` does not exist, and `RoomStore::ReadLastMessage` is documented to fail on a missing file, so the request throws, no "SECRET" appears in the output and the directory is unchanged. The case passes without having tested a link at all. The case "post over a link" probably goes wrong the other way, because `ReplaceFile` creates a missing file: the post succeeds, `EXPECT_ANY_THROW` fails, and the message blames the handler for a problem in the preparation.

I therefore want the preparation to fail loudly. Two small helpers, `LinkToSecret` and `MakeFifo`, make the call and throw `std::system_error` with `errno` and the path when it does not return 0. With them, the `EPERM` example gives a text that starts with "symlink", goes on with the full path of `ln.dlg` and ends with the system's wording for the error. The helpers also shorten the lambdas, where the same `(d.Path() + ...).c_str()` expression is repeated for every link and FIFO.

I considered `ASSERT_EQ` inside the helpers instead of an exception. A fatal assertion only returns from the function it stands in, so the loop would have to ask afterwards whether something had failed. The lambdas also call `std::filesystem::copy_file` and `std::filesystem::create_directory`, which already throw on error in the overloads used here. Throwing from the helpers gives all of these one path, and a single `catch` around `c.make(dir)` covers them.

The `catch` belongs in the loop because only the loop knows `c.what`. An exception that leaves the test body is reported by GoogleTest without the case name, and it ends the whole test, so the later cases do not run. Catching `std::exception`, adding a failure with `c.what` and `e.what()`, and going on with `continue` keeps the other cases useful. The request of the broken case is skipped, since its result would mean nothing.

The secret file has the same weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. Without that file the links dangle, and the check that "SECRET" is not in the output cannot fail, whatever the handler follows. I give the stream a name, close it so that a failed flush is seen too, and assert `good()`. Here I do use `ASSERT_TRUE`, because it stands directly in the test body, and a root folder that cannot take an eight-byte file is no place to go on testing.

The second half of the problem is the snapshot. It writes every path followed by "=", adds the bytes only for a regular file that is not a link, and ends the entry with ";". A link, a FIFO, a folder and an empty regular file all therefore look the same. Consider "join clearing a link" with `+r.nms+ln.dlg+eve++`. If the handler replaced the link by an empty file, the entry for `ln.dlg` would be the path and "=;" both before and after, and the comparison would pass. That is exactly the damage this case should catch, because clearing a dialog file means leaving it empty.

The new snapshot is a `std::map` from the path to a description of what stands there. A link gives "link to " and its target, a regular file gives "file " and its bytes, and the rest give "folder", "FIFO" or "other". In the example above, the entry goes from "link to ../secret" to "file ", so the replacement fails the test. The link check has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links. The bytes are still read through `dir.Read` with the same relative path as before.

The map also lets the failure name its file. Comparing the whole maps would be shorter, but GoogleTest would then print both in full and leave the reader to search for the difference, much as with the long strings today. Instead I compare entry by entry and put the case and the path in the message. Each path that was there before is looked up in `after` and then erased, so whatever remains at the end is a new file and is reported as such. A vanished file reads as an empty string, which can never match, because every description starts with its kind.

The stricter comparison should hold for the program as it stands. `ReplaceFile` is documented to throw and leave the file as it was when something other than a regular file stands in its place, so links, FIFOs and folders should keep both their place and their kind. The earlier guarantees remain: a changed byte, a missing path and an extra path each still fail. Only the order in which the directory is listed no longer matters, and that order says nothing about the files.

No separate test is needed for the helpers, since the cases themselves exercise them. What the cases should pin down is that each hostile thing exists before its request runs and is still the same kind of thing afterwards. The request lines, the list of cases and the checks on the reply stay as they are.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "RequestHandler.h"
 #include "TempChatDir.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// These make the hostile thing `name` in the chat directory, and throw when they cannot: a
+// request for a missing file may fail as well, and its case would pass without testing much.
+void LinkToSecret(const TempChatDir& d, const std::string& name) {
+  const std::string path = d.Path() + name;
+  if (::symlink("../secret", path.c_str()) != 0)
+    throw std::system_error(errno, std::generic_category(), "symlink " + path);
+}
+
+void MakeFifo(const TempChatDir& d, const std::string& name) {
+  const std::string path = d.Path() + name;
+  if (::mkfifo(path.c_str(), 0644) != 0)
+    throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+}
 
 // Each case makes one hostile thing in or beside a room, then runs every kind of request
 // that could touch it. The request must fail at once (no hang on a FIFO), read nothing
@@ -29,31 +48,31 @@
       {"NUL in the dialog field", nullptr, "?r.nms+r.dlg\0+"s},
       {"NUL in a post's dialog field", nullptr, "r.nms+r.dlg\0+eve:>> hi"s},
       {"dialog file a link out",
-       [](const TempChatDir& d) { ::symlink("../secret", (d.Path() + "ln.dlg").c_str()); },
+       [](const TempChatDir& d) { LinkToSecret(d, "ln.dlg"); },
        "?r.nms+ln.dlg+"},
       {"post over a link",
-       [](const TempChatDir& d) { ::symlink("../secret", (d.Path() + "ln.dlg").c_str()); },
+       [](const TempChatDir& d) { LinkToSecret(d, "ln.dlg"); },
        "r.nms+ln.dlg+eve:>> hi"},
       {"join clearing a link",
-       [](const TempChatDir& d) { ::symlink("../secret", (d.Path() + "ln.dlg").c_str()); },
+       [](const TempChatDir& d) { LinkToSecret(d, "ln.dlg"); },
        "+r.nms+ln.dlg+eve++"},
       {"count file a link",
-       [](const TempChatDir& d) { ::symlink("../secret", (d.Path() + "ln.nms").c_str()); },
+       [](const TempChatDir& d) { LinkToSecret(d, "ln.nms"); },
        "+ln.nms+j.dlg+eve++"},
       {"list a link",
        [](const TempChatDir& d) {
-         ::symlink("../secret", (d.Path() + "r2.nmss").c_str());
+         LinkToSecret(d, "r2.nmss");
          std::filesystem::copy_file(d.Path() + "r.nms", d.Path() + "r2.nms");
        },
        "+r2.nms+j.dlg+eve++"},
       {"dialog file a FIFO",
-       [](const TempChatDir& d) { ::mkfifo((d.Path() + "f.dlg").c_str(), 0644); }, "?r.nms+f.dlg+"},
+       [](const TempChatDir& d) { MakeFifo(d, "f.dlg"); }, "?r.nms+f.dlg+"},
       {"post into a FIFO",
-       [](const TempChatDir& d) { ::mkfifo((d.Path() + "f.dlg").c_str(), 0644); },
+       [](const TempChatDir& d) { MakeFifo(d, "f.dlg"); },
        "r.nms+f.dlg+eve:>> hi"},
       {"list a FIFO",
        [](const TempChatDir& d) {
-         ::mkfifo((d.Path() + "f.nmss").c_str(), 0644);
+         MakeFifo(d, "f.nmss");
          d.Write("f.nms", "0");
        },
        "+f.nms+j.dlg+eve++"},
@@ -72,28 +91,46 @@
     dir.Write("r.dlg", "ann:>> kept\r\n");
     dir.Write("j.dlg", "");  // a join empties its dialog file before it can fail
     const std::string secretPath = dir.Root() + "/secret";
-    { std::ofstream(secretPath) << "SECRET\r\n"; }
-    if (c.make) c.make(dir);
+    std::ofstream secret(secretPath);
+    secret << "SECRET\r\n";
+    secret.close();
+    ASSERT_TRUE(secret.good()) << c.what << ": cannot write " << secretPath;
+    try {
+      if (c.make) c.make(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not set up: " << e.what();
+      continue;
+    }
+    // What stands at each path: its kind, with a link's target or a file's bytes.
     const auto snapshot = [&] {
-      std::string all;
+      std::map<std::string, std::string> files;
       for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Root())) {
-        all += e.path().string() + "=";
-        if (e.is_regular_file() && !e.is_symlink())
-          all += dir.Read(std::filesystem::relative(e.path(), dir.Path()));
-        all += ";";
+        std::string& found = files[e.path().string()];
+        if (e.is_symlink())
+          found = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+          found = "file " + dir.Read(std::filesystem::relative(e.path(), dir.Path()));
+        else
+          found = e.is_directory() ? "folder" : e.is_fifo() ? "FIFO" : "other";
       }
-      return all;
+      return files;
     };
     RoomStore store(dir.Path());
     std::filesystem::create_directory(dir.Path() + ".tmp");  // as every replacement makes it
-    const std::string before = snapshot();
+    const auto before = snapshot();
     ServerState state;
     BufferedConnection conn(c.line);
     EXPECT_ANY_THROW(IdTCPServer1Exception(conn, store, state, false)) << c.what;
     EXPECT_EQ(conn.Output().find("SECRET"), std::string::npos) << c.what;
     EXPECT_TRUE(conn.Output().empty() || conn.Output() == "Y\r\n")
         << c.what << ": " << conn.Output();
-    EXPECT_EQ(snapshot(), before) << c.what;
+    auto after = snapshot();
+    for (const auto& [path, found] : before) {
+      EXPECT_EQ(after[path], found) << c.what << ": " << path << " changed";  // "" when gone
+      after.erase(path);
+    }
+    for (const auto& [path, found] : after)
+      ADD_FAILURE() << c.what << ": " << path << " is new: " << found;
   }
 }
 
